Writing a picture with `--mode` and writing it without follow the same rules in two separate places. Both clear `errno` and the message beforehand, choose PNG or PCX, and fall back on `errno` when a failed write leaves the message empty. The copies already differ in how they hold on to the error, so a correction to one can easily miss the other. Please have these rules stated once, so that both paths report a failed write in the same way. What gets written, the message texts and the refusal of pictures too large for PCX must stay as they are.

Both writing paths depend on the same small protocol. Before the writer runs, `errno` is set to 0 and `message` is made empty. If the writer then returns 0 and `message` is still empty, the writer gave no reason of its own, so `write_failure` builds one from the error number. `write_for_mode` spells this out for the conversion, and `write_picture` spells it out again for the picture as it is.

The two copies have drifted apart in form. `write_picture` passes `errno` to `write_failure` directly after the write. `write_for_mode` cannot do that, because it writes the palette and frees two pictures before it looks at the failure. It therefore copies `errno` into `error`, with a comment explaining why, and tests the message several lines later. The reader has to check that nothing between the two points disturbs the result, although the question was settled as soon as the write returned.

The choice of writer is duplicated as well. Both places call `write_png_view` for `OUTPUT_PNG`. Otherwise one calls `picture_write_pcx` with the mode's layout, and the other calls `picture_write_pcx_lossless`. The only real differences are which picture is written and whether a layout is prescribed, so a single function can serve both if it takes the picture and an optional layout.

I will add `write_in_format` for this. It clears the message and `errno`, picks the writer, and reports a silent failure before it returns. A null layout means that the lossless writer chooses its own. `write_for_mode` passes `screen` for a PNG and `indexed` for a PCX, together with `&layout`. `write_picture` passes the picture it was given and null. A null layout is a natural way to say that none is prescribed, and the function's comment states it.

I considered a helper that covers only the check after the write and leaves the clearing and the dispatch where they are. That would remove few lines and still let a caller forget the clearing, which is the half that makes the check valid. A template taking the write as a callable would hold the whole protocol, but it would keep two format choices and add machinery that two ordinary calls do not need. One plain function is easier to follow.

Once the failure is reported inside `write_in_format`, every caller of `write_failure` wants the current `errno`. The parameter then carries no information, so I will drop it and let `write_failure` read `errno` as its first statement. The two calls in `save_picture`, one for a failed open and one for a failed close, already pass `errno` at the moment of the call. They keep their meaning and only lose the argument. The comment above the function will say that it must run before anything else can change `errno`, because that is now a duty of the caller.

The size refusal has to stay in `write_picture`. It applies only to a PCX file written without `--mode`, and its text is more helpful than what the general fallback could say. Today it sits in the middle of the format choice as an `else if`. I will turn it into a guard in front of the write, with the condition that the format is not `OUTPUT_PNG` and that either side exceeds `PCX_LARGEST_SIDE`. It still returns before a byte is written, and `failure` still supplies the whole message.

Take a conversion with `--mode` to `out.pcx` on a disk that fills up, where `picture_write_pcx` returns 0 with `errno` at `ENOSPC`. Under the present lines `error` holds `ENOSPC`, the palette is skipped because `written` is 0, the pictures are freed, and only then does `write_failure` produce the reason "cannot write it: No space left on device". Under the new lines `write_in_format` produces that same reason at once, the palette is skipped for the same cause, and the pictures are freed afterwards. By then the text is in `message`, so freeing them cannot affect it.

As a second example, take a picture 40000 pixels wide and 10 high, without `--mode`. As a PCX it fails today with "the picture is larger than a PCX file holds (32766 x 32766 pixels)", since 40000 is above the limit. The new guard gives the same result. As a PNG it skips that branch today and goes to `write_png_view`, and the new guard lets it through to the same call. A picture exactly 32766 pixels wide passes in both forms, because the comparison is strictly greater.

The palette step needs a closer look. At present the late check in `write_for_mode` also covers a palette failure that left the message empty, and it would blame whatever `errno` the successful picture write had left behind. After the change that check is gone. `write_chosen_palette` is declared to return 0 with its message in `message`, so the case should not arise, and the old fallback would have named the wrong cause anyway. A palette failure still sets `written` to 0, and its own message stands.

No caller has to change. The DCX output code calls `write_picture` with `OUTPUT_PCX` and the input conversion goes through `save_picture`; both signatures stay as they are. `write_failure` and the new function live in the unnamed namespace, so dropping the parameter cannot reach another file.

Tests should pin down the messages rather than the structure. A stream whose write fails, tried with and without `--mode` and as both PNG and PCX, should give the system's reason each time. A failed write with `errno` left at 0 should end in "write failed". The size limit deserves a picture of 32766 and one of 32767 pixels on one side, both as PCX, and the larger one again as a PNG. A palette file that cannot be written should still make the whole output fail with the palette's own message.

@@ -31,7 +31,9 @@
     return 0;
 }
 
-int write_failure(char* message, const char* output, int error) {
+// The reason comes from errno, so this is called before anything else can change it.
+int write_failure(char* message, const char* output) {
+    const int error = errno;
     char reason[REASON_SPACE];
     // ENOTTY is how output_stream_open marks a refused terminal; 0 means that no system error was
     // recorded.
@@ -40,6 +42,27 @@
                   : error != 0    ? std::strerror(error)
                                   : "write failed");
     return failure(message, output, reason);
+}
+
+// Writes `picture` as a PNG, or else as a PCX file in `layout`; a null layout stands for the one
+// that holds the picture's colours exactly. 1, or 0 with the message in `message`: the writer's own,
+// or the reason errno gives when the writer left none.
+int write_in_format(const Options* options, const Picture* picture, const PcxWriteLayout* layout, OutputFormat format,
+                    FileStream* stream, const char* output, char* message) {
+    message[0] = '\0';
+    errno = 0;
+    int written = 0;
+    if (format == OUTPUT_PNG) {
+        written = write_png_view(options, picture, stream, output, message);
+    } else if (layout != nullptr) {
+        written = picture_write_pcx(picture, layout, stream);
+    } else {
+        written = picture_write_pcx_lossless(picture, stream);
+    }
+    if (!written && message[0] == '\0') {
+        return write_failure(message, output);
+    }
+    return written;
 }
 
 // The mode's file, or the screen it shows, written.
@@ -53,13 +76,8 @@
     if (!convert_for_mode(picture, &options->conversion, &indexed, &layout, format == OUTPUT_PNG ? &screen : nullptr)) {
         return failure(message, output, "the conversion for the video mode failed");
     }
-    errno = 0;
-    message[0] = '\0';
-    int written = format == OUTPUT_PNG ? write_png_view(options, screen, stream, output, message)
-                                       : picture_write_pcx(indexed, &layout, stream);
-    // Kept now, because writing the palette and freeing the pictures may change errno before it is
-    // reported.
-    const int error = errno;
+    int written = write_in_format(options, format == OUTPUT_PNG ? screen : indexed, &layout, format, stream, output,
+                                  message);
     // Tried only after the picture was written. A failure here makes the whole output fail, so
     // save_picture discards the stream, and the palette's own message stands.
     if (written && !write_chosen_palette(options, indexed, message)) {
@@ -67,9 +85,6 @@
     }
     picture_free(indexed);
     picture_free(screen);
-    if (!written && message[0] == '\0') {
-        return write_failure(message, output, error);
-    }
     return written;
 }
 
@@ -80,21 +95,11 @@
     if (options->for_mode) {
         return write_for_mode(options, picture, format, stream, output, message);
     }
-    message[0] = '\0';
-    errno = 0;
-    int written = 0;
-    if (format == OUTPUT_PNG) {
-        written = write_png_view(options, picture, stream, output, message);
-    } else if (picture->width > PCX_LARGEST_SIDE || picture->height > PCX_LARGEST_SIDE) {
-        // Refused before a byte is written; the PNG path does not have this limit.
+    // Refused before a byte is written; the PNG path does not have this limit.
+    if (format != OUTPUT_PNG && (picture->width > PCX_LARGEST_SIDE || picture->height > PCX_LARGEST_SIDE)) {
         return failure(message, output, "the picture is larger than a PCX file holds (32766 x 32766 pixels)");
-    } else {
-        written = picture_write_pcx_lossless(picture, stream);
     }
-    if (!written && message[0] == '\0') {
-        return write_failure(message, output, errno);
-    }
-    return written;
+    return write_in_format(options, picture, nullptr, format, stream, output, message);
 }
 
 int save_picture(const Options* options, const Picture* picture, OutputFormat format, const char* output,
@@ -107,14 +112,14 @@
     // is opened by stricter rules.
     FileStream* stream = output_stream_open(output, options->output_folder != nullptr);
     if (stream == nullptr) {
-        write_failure(own, output, errno);
+        write_failure(own, output);
     } else {
         const int written = write_picture(options, picture, format, stream, output, own);
         saved = output_stream_finish(stream, written);
         // When the write itself failed, `own` already holds its message; a close that fails after
         // a good write has only errno to tell why.
         if (written && !saved) {
-            write_failure(own, output, errno);
+            write_failure(own, output);
         }
     }
     if (!saved) {
